Some garbled or unusual scale frames produce a believable but wrong weight. "12.5.7kg" is read as 12.5, "12..5kg" as 12, and "-+12.5kg" silently loses its minus sign. Such frames should give a reading without a weight, just like a frame with no number. A number that merely ends in a decimal point, such as "120. lb", should keep its weight and also its unit instead of becoming kilograms. Converting a reading to kilograms should give no value when its unit is unknown; a blank unit still means kilograms. Wrong weights can end up in recorded weighings.

The parser in WeightData::fromRawString searches the trimmed frame for the first thing that matches numberPattern() and trusts it. A regular expression search finds a well-formed piece, but it does not say whether that piece is the whole number. The only rejection at that point is the hasMatch() test, which covers a frame with no number in it. A frame with a damaged number passes as if it were sound.

A second decimal point shows this clearly. For "12.5.7kg" the digits part, \d*\.?\d+, matches "12.5" and stops, so the weight becomes 12.5 and ".7" is ignored. For "12..5kg" the optional point cannot be followed by a digit, so the match falls back to "12" and the weight becomes 12. Neither value is what the frame says, and both look like ordinary weights.

Signs have the same weakness. The pattern accepts one sign and then blanks, so in "-+12.5kg" the match cannot begin at the minus and begins at the plus instead. The captured sign is "+", and the value is 12.5. With "+-12.5kg" the result is -12.5. In both cases one of two contradictory signs is dropped, and the parser has no basis for choosing between them.

The unit has a related problem. unitPattern() is anchored with \G at the end of the number and allows only blanks before the unit word. In "120. lb" the number match ends before the point, because a point must be followed by a digit to belong to it. The unit search then meets the point and fails, so the reading keeps its default unit, kg. The result is 120 kilograms instead of 120 pounds, which is about 54.43 kilograms. This frame is not damaged, so it should be read properly, not rejected.

The last gap is at the end of kilograms(). After the tests for the known units, any other unit falls through to return weight, so a reading of 3 with the unit "t" reports 3 kilograms. The unit member is public, so a value can be built that way without the parser. The return type is already std::optional<double>, and no value is the honest answer for a unit without a conversion factor. I return the weight unchanged for "kg" and for an empty unit, because the parser's own rule is that a missing unit means kilograms.

For the damaged numbers I considered making numberPattern() stricter with lookarounds. The trouble is that a search which refuses one position simply moves on: in "12.5.7kg" it could settle on a later fragment such as "5.7" or "7", which is just as wrong. I would rather let the pattern find the first candidate as it does now and then judge the text on both sides of it. If that candidate is unsound, the frame has no weight, and no later number is tried in its place.

The first check, isCutShort, starts at the end of the match, skips any points, and reports damage only if a digit follows them. This keeps "120." and "12.5... kg" valid, since no digits are lost there. The unit pattern skips the same run of points with \.*, so the two rules agree on what may stand after a sound number. "120. lb" then has weight 120 and unit lb, and "120.kg" still has unit kg.

The second check, hasOppositeSigns, walks backwards from the captured sign over blanks and repetitions of the same sign. It reports a contradiction only if the first other character it meets is the opposite sign. Thus "- +12.5" and "+--12.5" are rejected, while "--12.5" is still -12.5, because a repeated sign leaves no doubt. In "ST,GS,+0012.50kg" the character before the plus is a comma, so the walk ends there and the frame is read as before. The check runs only when hasCaptured(1) is true, so the start offset is always a real position.

A rejected frame returns reading early, exactly as the branch for a missing number does. Callers therefore need no new path: kilograms() is already optional, and the weighing forms already hold it as std::optional<double>. One consequence is worth accepting knowingly. A frame that starts with a dotted date, such as "12.05.2024 40.5kg", gives 12.05 today and will give no weight. That is better than using part of a date as a weight, and it does not turn the parser into one that guesses which number was meant.

Tests should pin "12.5.7kg", "12..5kg", "-+12.5kg" and "+ -12.5kg" as readings without a weight. Beside them belong the neighbours that must keep working: "120. lb" with weight 120 and unit lb, "--12.5kg" with -12.5, and the ordinary "ST,GS,+0012.50kg". For kilograms(), one case with the unit "t" should expect no value, and one with an empty unit should expect the weight unchanged. An unfamiliar word after the number, as in "12.5 gross", still counts as no unit, so that frame keeps its default of kg.

@@ -10,6 +10,16 @@
 {
     const char16_t code = character.unicode();
     return (code >= 9 && code <= 13) || code == 32 || code == 133 || code == 160;
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isSign(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('+');
 }
 
 QString trimmed(const QString &text)
@@ -26,7 +36,8 @@
 }
 
 // Indicators that right-justify their numbers print the sign in a column of its own, so blanks
-// may stand between the sign and the digits ("-     12.5 kg").
+// may stand between the sign and the digits ("-     12.5 kg"). The match is only the first
+// well-formed piece of the text; isCutShort and hasOppositeSigns tell whether it is sound.
 const QRegularExpression &numberPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("(?:([-+])[ \\t]*)?(\\d*\\.?\\d+)"));
@@ -35,11 +46,38 @@
 
 // The unit word must follow the number directly (blanks allowed) and end at a non-letter, so
 // "12.5 kg", "12.5KG", "12.5\tkg" and "12.5 lbs" have their unit while "12.5 gross" has none.
+// Points that end the number are skipped, so "120. lb" is in pounds.
 const QRegularExpression &unitPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\G[ \\t\\x{a0}]*(?:(kg|lb)s?|(g|oz))(?!\\p{L})"),
+    static const QRegularExpression pattern(QStringLiteral("\\G\\.*[ \\t\\x{a0}]*(?:(kg|lb)s?|(g|oz))(?!\\p{L})"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// More digits after a further decimal point ("12.5.7kg", "12..5kg") mean that the number matched
+// up to end is only a part of a garbled one. Points without digits after them ("120. lb") do no harm.
+bool isCutShort(const QString &text, qsizetype end)
+{
+    qsizetype next = end;
+    while (next < text.size() && text.at(next) == QLatin1Char('.')) {
+        ++next;
+    }
+    return next > end && next < text.size() && isDigit(text.at(next));
+}
+
+// Opposite signs before one number ("-+12.5", "+ -12.5") contradict each other; the same sign
+// repeated does not.
+bool hasOppositeSigns(const QString &text, qsizetype signStart)
+{
+    const QChar sign = text.at(signStart);
+    for (qsizetype i = signStart - 1; i >= 0; --i) {
+        const QChar character = text.at(i);
+        if (character == sign || character == QLatin1Char(' ') || character == QLatin1Char('\t')) {
+            continue;
+        }
+        return isSign(character);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +92,11 @@
 
     const QRegularExpressionMatch number = numberPattern().match(text);
     if (!number.hasMatch()) {
+        return reading;
+    }
+    // A garbled number is no weight rather than the part of it that happens to be readable.
+    if (isCutShort(text, number.capturedEnd())
+        || (number.hasCaptured(1) && hasOppositeSigns(text, number.capturedStart(1)))) {
         return reading;
     }
     bool ok = false;
@@ -85,5 +128,10 @@
     if (unit == QLatin1String("oz")) {
         return *weight * 0.028349523125;
     }
-    return weight;
+    // No unit at all means kilograms, as it does in a frame.
+    if (unit.isEmpty() || unit == QLatin1String("kg")) {
+        return weight;
+    }
+    // A unit that has no factor here must not pass for kilograms.
+    return std::nullopt;
 }
